On the stud page, a wind block's caption gives its letter and pressure but not where the load begins and ends. Someone checking the page has to estimate the feet of a partial load from the drawing. When a load leaves part of the stud free and its block is wide enough, the caption should also state both places in feet. Full-height loads and narrow blocks keep today's caption.

DrawCaption builds its words from block.Letter and block.Psf alone, then centres them on a patch in the middle of the block. WindBlock also holds Begin and End in feet from the base, but the caption does not use them. For a 10 ft stud with load B at 20 psf from 4 to 8 ft, the caption is "B 20", and so it would be if the same load ran from 3 to 7 ft. Only the position of the block tells these loads apart, and a reader cannot take exact feet from that.

I want the caption of that load to read "B 20 (4 to 8 ft)". The feet matter only for a partial load, so I add them when Begin is above 0 or End is below axis.Length(). A load A of 15 psf from 0 to 10 ft on the same stud keeps "A 15", because its extent is the stud itself. The parentheses keep the feet apart from the pressure. The feet go through PlainNumber as floats, as the pressure already does, so 4.5 reads as "4.5" and not as a padded decimal. StudColumnProblem keeps these places as floats, so the conversion back from double loses nothing.

The alternative is to write the feet under the stud line, but that row probably already carries the end labels, and the ends of several loads could collide there. The caption belongs to one block, so it needs no search for a free place.

The longer caption does cost width, and its patch is painted over the arrows. With LeastArrows, the two arrows stand at a quarter and three quarters of the width, so a centred caption stays between them as long as it takes at most half the block. I therefore make half the width the limit for the caption with feet, measured with its padding. If the text and padding need 107 units, a block 300 wide allows 150 and gets the feet, while a block 180 wide allows 90 and falls back to "B 20". The short caption has no such limit, just as now, so a very narrow block looks the same as before. In a wider block with more arrows the patch can still cross the middle ones, which the short caption can do already, but the outer quarters stay clear.

The same width calculation now serves both the fit check and the patch, so I put it in one helper to keep the two from drifting apart. A test should pin down the partial load in a wide block, the same load in a narrow one, and a full-height load. It should also cover a load that starts at 0 but ends below the top, and one that starts above 0 and reaches the top, since either condition alone makes a load partial. Suction needs no special case: a load of -20 psf over 4 to 8 ft reads "B -20 (4 to 8 ft)".

@@ -38,6 +38,8 @@
 // With two arrows at a quarter and three quarters of the width, the centred caption falls between
 // them.
 constexpr int LeastArrows = 2;           // a caption stands between them
+// A caption with feet is longer, and at half the width it still leaves those two arrows clear.
+constexpr double FeetCaptionShare = 0.5;  // of a block's width, at most
 // The weakest load is drawn at half the row's height, and the strongest at its full height.
 constexpr double LeastBlockShare = 0.5;  // of a row, for the smallest wind
 // The alpha of the block's fill.
@@ -151,13 +153,33 @@
         DrawCaption(block, where);
     }
 
-    void DrawCaption(const WindBlock& block, const QRectF& where)
+    /// The width of a caption with half a line of padding.
+    double CaptionWidth(const std::string& words) const
+    {
+        return painter.fontMetrics().horizontalAdvance(Text(words)) + line / 2;
+    }
+
+    /// The letter and size of a load, with its feet where it leaves part of the stud free and they fit.
+    std::string CaptionOf(const WindBlock& block, double blockWidth) const
     {
         const std::string words =
             std::string(1, block.Letter) + " " + PlainNumber(static_cast<float>(block.Psf));
-        // Half a line of padding. The patch is filled with the base colour so the caption can be
-        // read over the tint and the arrows.
-        const double width = painter.fontMetrics().horizontalAdvance(Text(words)) + line / 2;
+        const bool isPartial = block.Begin > 0 || block.End < axis.Length();
+        if (!isPartial) {
+            return words;
+        }
+        // For example, "B 20 (4 to 8 ft)".
+        const std::string withFeet = words + " (" + PlainNumber(static_cast<float>(block.Begin)) + " to " +
+                                     PlainNumber(static_cast<float>(block.End)) + " ft)";
+        return CaptionWidth(withFeet) <= FeetCaptionShare * blockWidth ? withFeet : words;
+    }
+
+    void DrawCaption(const WindBlock& block, const QRectF& where)
+    {
+        const std::string words = CaptionOf(block, where.width());
+        // The patch is filled with the base colour so the caption can be read over the tint and
+        // the arrows.
+        const double width = CaptionWidth(words);
         const QRectF patch(where.center().x() - width / 2, where.center().y() - line / 2, width, line);
         painter.fillRect(patch, ground);
         painter.setPen(colors.Text);
